The tests for the table-access statements only ask the selection for a single value column, although it can also be built for several columns at once. A wrong column order there would go unnoticed. They also bind nothing but Longs to the numeric key columns, and every binding has the same id. Please cover selections of several value columns, a selection with four valued keys, a valued key behind an unvalued one, and fractional or text values on key columns. Also confirm that selection and index texts stay identical when only the bound values differ.

The loop over the selection cases calls data::selectionQuery in one form only. It converts c.valueColumn with QString::fromUtf8 and passes that single QString. The header data/SelectionSql.h declares a second overload, which takes a QStringList and is documented as the same selection with several value columns first, in their order. The selection loop never reaches that overload, so a mistake in its SELECT list would pass these tests.

That overload matters because a reader of such a row most likely fetches the values by position. If the columns came back in another order, or if the ID column slipped in between them, the statement would still run and would deliver wrong values without an error. An exact comparison of the SQL text is the most direct protection, and expectQuery already makes that comparison together with the parameters.

The second gap concerns the kinds of value. The helpers produce Longs through id7() and lng(), and strings through text(), whose comment speaks only of text keys. However, Key in data/Keys.h also accepts a floating-point number or a text as the value of an ordinary key column. It stores a double as a Double variant and a text as a String variant. Variant equality compares kind as well as value, so a parameter list is a precise check that no conversion happens on the way.

The third gap is the id. The binding helper sets b.id = 7 for every table, so an expected list with an ID clause always holds id7(). A builder that ignored the id of the binding and happened to produce 7 is far-fetched, but a second id costs one assignment. It also supports a more useful check: the header promises that the statement text repeats whatever the values are, so that it is prepared once.

For the list overload I use two complementary checks. First, every existing selection case goes through both forms, because a list with one column must give the same query as the column alone. This reuses all the expected texts of that table without copying any of them. A SCOPED_TRACE in front of the second call tells which form failed, since both calls would otherwise report only the same case name.

Take the case with binding("E1", "") and no keys, which expects SELECT [KEN] FROM [E1] and no parameters. Under the present lines this text is compared once, for the QString form. Under the new lines it is compared twice, and the second time the argument is a QStringList holding the same column. Both calls must produce that text and an empty parameter list.

Second, a new table holds real lists of two and three columns. For table E4 with the columns X1 and Y1 and the keys {{"POLYNR", 2}, "PKTNR"}, the expected SELECT list is [X1],[Y1],[ID],[POLYNR],[PKTNR], and the parameters are id7() and lng(2). Another case asks for Y1 before X1 and expects exactly that order, so a builder that sorted the columns could not satisfy both cases. No present line asks for either of these statements.

I also want a value column that is a key column at the same time. With the list POLYNR, X1 and the key POLYNR, the column stands both at the front and behind the ID. If the list form removed duplicates, every later position would shift, so the expected text keeps both occurrences. A case with a text key and one with an empty ID column complete the table, because they change what follows the value columns.

I considered turning the valueColumn member of SelectionCase into a list and putting the new cases into the same table. That would touch each existing entry for no gain, and the QString form would then need a rule for picking its column. A separate struct derived from Case, with a QStringList member, keeps the old entries as they are and still works with expectQuery, which takes a const Case&.

In the existing selection table I add three cases about keys. One gives values to all four keys, which is the maximum that Keys accepts, and expects four conditions and four ORDER BY columns. One has POLYNR without a value followed by PKTNR with the value 5. There only PKTNR may restrict, while both must order, so the conditions must not stop at the first key without a value. The third gives A the value 2.5 and B the text 2a, and expects a Double and a String after the id.

The index query gets the matching case for value kinds: A with 2.5, B with 2a, and C as the index column. Its parameters are the Double, the String and then id7(), because the ID clause comes last in that statement. To write this expectation I need a helper for Doubles next to lng(). The comment on text() also has to become wider, since its strings now serve key columns as well as text keys.

The check for a stable text compares two queries for G2_2 that differ only in their values. The first binds id 7, the Long 11 and the text W. The second binds id 12, the text 11a and the text Kies' ?], which contains a quote, a question mark and a closing bracket. The two texts must be equal, and the parameters must carry the values unchanged. I do this for the selection and for the index query, because they order their parameters differently: the id comes first in one and last in the other.

Because the second binding there has id 12, the comment that says every binding carries the id 7 would no longer be correct. I reword it so that 7 is the id that binding() gives, and so that it says where another id is used. QStringList also gets its own include, since the file now names that type directly.

I deliberately leave out inputs whose result the header does not settle, such as an empty list of value columns. The exact blanks around a full set of three text keys also stay out, because these statements have spacing quirks and I would be guessing. What I do expect follows from the documented column order and from the way Key stores its value. The builders probably hand the stored variant straight to the parameter list, and the Double and String cases hold them to that.

@@ -4,6 +4,7 @@
 
 #include "support/Printers.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,8 +12,9 @@
 using data::Keys;
 using data::TableBinding;
 
-// Every binding carries the id 7. That is why each expected parameter list with an ID clause binds
-// id7(). An idColumn of "" drops both the clause and its parameter.
+// The binding gets the id 7. That is why the expected parameter lists of the case tables bind
+// id7() for the ID clause. Only the tests that compare two sets of values give their second
+// binding another id. An idColumn of "" drops both the clause and its parameter.
 TableBinding binding(const char* table, const char* idColumn = "ID") {
     TableBinding b;
     b.table = QString::fromUtf8(table);
@@ -47,7 +49,12 @@
 vb::Variant lng(int value) {
     return vb::Variant(std::int32_t(value));
 }
-// Text key values bind as strings, which sets them apart from the Long key values made by lng().
+// Key values with a fraction are Doubles.
+vb::Variant dbl(double value) {
+    return vb::Variant(value);
+}
+// Texts bind as strings, whether they belong to a text key or to a key column. That sets them
+// apart from the Long key values made by lng().
 vb::Variant text(const char* value) {
     return vb::Variant(QString::fromUtf8(value));
 }
@@ -105,6 +112,26 @@
           "[IDOBJEKT]=? AND [LFDNR]=? AND [KEN] =? ORDER BY [IDOBJEKT],[LFDNR],[PKTNR]",
           {id7(), lng(11), lng(3), text("W")}},
          "PX"},
+        {{"four keys with values",
+          binding("T"),
+          {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}},
+          "SELECT [V],[ID],[A],[B],[C],[D] FROM [T] WHERE [ID] = ? AND [A]=? AND [B]=? AND "
+          "[C]=? AND [D]=? ORDER BY [A],[B],[C],[D]",
+          {id7(), lng(1), lng(2), lng(3), lng(4)}},
+         "V"},
+        {{"a key with a value after one without",
+          binding("E4"),
+          {"POLYNR", {"PKTNR", 5}},
+          "SELECT [X1],[ID],[POLYNR],[PKTNR] FROM [E4] WHERE [ID] = ? AND [PKTNR]=? ORDER BY "
+          "[POLYNR],[PKTNR]",
+          {id7(), lng(5)}},
+         "X1"},
+        {{"a fraction and a text as key values",
+          binding("T"),
+          {{"A", 2.5}, {"B", "2a"}},
+          "SELECT [V],[ID],[A],[B] FROM [T] WHERE [ID] = ? AND [A]=? AND [B]=? ORDER BY [A],[B]",
+          {id7(), dbl(2.5), text("2a")}},
+         "V"},
         {{"an empty ID column and no text key select the whole table",
           binding("E1", ""),
           {},
@@ -136,11 +163,74 @@
           {id7(), text("a"), text("c")}},
          "V"},
     };
-    // Each case runs through the selection builder, and its SQL and parameters are checked
-    // together.
+    // Each case runs through both forms of the selection builder: a list of one value column must
+    // give the same SQL and parameters as the column by itself.
     for (const SelectionCase& c : cases) {
-        expectQuery(c, data::selectionQuery(c.binding, QString::fromUtf8(c.valueColumn), c.keys));
+        const QString column = QString::fromUtf8(c.valueColumn);
+        expectQuery(c, data::selectionQuery(c.binding, column, c.keys));
+        SCOPED_TRACE("as a list of one column");
+        expectQuery(c, data::selectionQuery(c.binding, QStringList{column}, c.keys));
     }
+}
+
+// Several value columns stand before the ID column in the order given. Everything after them is
+// the same as for a single value column.
+TEST(SelectionQuery, puts_several_value_columns_first_in_their_order) {
+    struct ColumnsCase : Case {
+        QStringList valueColumns;
+    };
+    const ColumnsCase cases[] = {
+        {{"two value columns before the ID and the keys",
+          binding("E4"),
+          {{"POLYNR", 2}, "PKTNR"},
+          "SELECT [X1],[Y1],[ID],[POLYNR],[PKTNR] FROM [E4] WHERE [ID] = ? AND [POLYNR]=? "
+          "ORDER BY [POLYNR],[PKTNR]",
+          {id7(), lng(2)}},
+         {"X1", "Y1"}},
+        {{"the columns are not sorted",
+          binding("E4"),
+          {"POLYNR", "PKTNR"},
+          "SELECT [Y1],[X1],[ID],[POLYNR],[PKTNR] FROM [E4] WHERE [ID] = ? ORDER BY "
+          "[POLYNR],[PKTNR]",
+          {id7()}},
+         {"Y1", "X1"}},
+        {{"a value column that is also a key column stands in both places",
+          binding("E4"),
+          {"POLYNR"},
+          "SELECT [POLYNR],[X1],[ID],[POLYNR] FROM [E4] WHERE [ID] = ? ORDER BY [POLYNR]",
+          {id7()}},
+         {"POLYNR", "X1"}},
+        {{"three value columns and a text key",
+          withTextKey(binding("G2_2"), 0, "KEN", "W"),
+          {"LFDNR"},
+          "SELECT [PX],[PY],[TXT],[ID],[LFDNR],[KEN] FROM [G2_2] WHERE [ID] = ? AND [KEN] =? "
+          "ORDER BY [LFDNR]",
+          {id7(), text("W")}},
+         {"PX", "PY", "TXT"}},
+        {{"an empty ID column leaves only the value columns",
+          binding("E1", ""),
+          {},
+          "SELECT [KEN],[BEZ] FROM [E1]",
+          {}},
+         {"KEN", "BEZ"}},
+    };
+    for (const ColumnsCase& c : cases) {
+        expectQuery(c, data::selectionQuery(c.binding, c.valueColumns, c.keys));
+    }
+}
+
+// The values reach the statement only as parameters, so its text does not depend on them, not
+// even on a quote, a question mark or a bracket in a text.
+TEST(SelectionQuery, keeps_its_text_when_only_the_values_change) {
+    const TableBinding first = withTextKey(binding("G2_2"), 0, "KEN", "W");
+    TableBinding second = withTextKey(binding("G2_2"), 0, "KEN", "Kies' ?]");
+    second.id = 12;
+    const QString column = QString::fromUtf8("PX");
+    const data::SqlQuery a = data::selectionQuery(first, column, {{"IDOBJEKT", 11}, "LFDNR"});
+    const data::SqlQuery b = data::selectionQuery(second, column, {{"IDOBJEKT", "11a"}, "LFDNR"});
+    EXPECT_EQ(a.sql.toStdString(), b.sql.toStdString());
+    EXPECT_EQ(a.params, (db::Params{id7(), lng(11), text("W")}));
+    EXPECT_EQ(b.params, (db::Params{lng(12), text("11a"), text("Kies' ?]")}));
 }
 
 // The SELECT list holds only the last key. The keys before it restrict the query, and the ID
@@ -169,6 +259,11 @@
          {{"A", 1}, {"B", 2}, {"C", 3}, "D"},
          "SELECT [D] FROM T WHERE [A]=? AND [B]=? AND [C]=? AND [ID] = ? ORDER BY [D]",
          {lng(1), lng(2), lng(3), id7()}},
+        {"a fraction and a text as restricting values",
+         binding("T"),
+         {{"A", 2.5}, {"B", "2a"}, "C"},
+         "SELECT [C] FROM T WHERE [A]=? AND [B]=? AND [ID] = ? ORDER BY [C]",
+         {dbl(2.5), text("2a"), id7()}},
         {"an empty ID column counts the whole table",
          binding("E1", ""),
          {"ID"},
@@ -197,4 +292,16 @@
     }
 }
 
+// As for the selection, but with the id as the last parameter.
+TEST(IndexQuery, keeps_its_text_when_only_the_values_change) {
+    const TableBinding first = withTextKey(binding("G2_2"), 0, "KEN", "W");
+    TableBinding second = withTextKey(binding("G2_2"), 0, "KEN", "Kies' ?]");
+    second.id = 12;
+    const data::SqlQuery a = data::indexQuery(first, {{"IDOBJEKT", 11}, "LFDNR"});
+    const data::SqlQuery b = data::indexQuery(second, {{"IDOBJEKT", "11a"}, "LFDNR"});
+    EXPECT_EQ(a.sql.toStdString(), b.sql.toStdString());
+    EXPECT_EQ(a.params, (db::Params{lng(11), text("W"), id7()}));
+    EXPECT_EQ(b.params, (db::Params{text("11a"), text("Kies' ?]"), lng(12)}));
+}
+
 } // namespace
